Creating and renaming files should hold up when another process works in the same folder. Today a name that is taken or given up between two calls makes `GL_CreateFile` and `GL_CreateFileNew` (with `replace_existing`), `GL_CreateFolder`, `GL_RenameIndexed` and `GL_RenameDelete` fail with `dupFNErr` or `fnfErr`, although the caller has allowed replacement, accepts what is there, or would take the next free name. These calls should carry on after such a clash, for a limited number of attempts. Without a clash their results stay as they are, and an object that cannot be removed still ends the call.

The comment at the top of the file says that other processes changing the folder are met by trying again, on `dupFNErr` after a free look-up or on `fBsyErr` for busy objects. The busy half holds in `GL_CreateFileNew`, which has a loop for it. The `dupFNErr` half is much thinner: the creators and renamers I look at here answer a clash once, or not at all, and then return whatever the next call says.

In `GL_CreateFile` with `replace_existing`, a `dupFNErr` leads to one look-up, one delete and one more create. Two things can go wrong there. If the object disappears by itself before the look-up or the delete, the status is `fnfErr` and the function returns it, although the name is now free and the create would succeed. If somebody makes a new object between the delete and the second create, the caller gets `dupFNErr` for a name it was allowed to replace.

`GL_CreateFileNew` is weaker still. Its loop runs only while the status is `fBsyErr`, so a `dupFNErr` from the first create skips the loop, whatever `replace_existing` says. Suppose the name is free when the function starts, and another process makes a file there just before the create. The present lines return `dupFNErr`. With the new loop the first round unlinks that file and creates again, and the caller gets `noErr`.

`GL_CreateFolder` already looks up the name after a clash, because whatever has the name counts as success. When the other process removes its folder again before that look-up, the status becomes `fnfErr` and the function gives up. At that moment the name is free, so making the folder is exactly what the caller wants.

`GL_RenameIndexed` finds a free name and then renames, and nothing holds the name in between. Take "Report" and ".txt" in a folder where "Report.txt" exists. The search gives "Report 2.txt", and if another process creates that file before the rename, the present lines return `dupFNErr`. A second search passes "Report 2.txt" over and arrives at "Report 3.txt", so the new lines rename the object to that. `GL_RenameDelete` has the same trouble as `GL_CreateFile`: one look-up, one delete, one further rename, and any newcomer or vanished object in between becomes the caller's problem.

The step that three of these functions share is clearing a name: look it up, remove what is there, and treat `fnfErr` as a name that is already clear. I put that into one helper, `ClearName`, which takes the removing call as a parameter, because `GL_CreateFileNew` needs `FSUnlinkObject` for files still in use while the other two need `FSDeleteObject`. Folding `fnfErr` into `noErr` is safe there, since the caller always tries its own create or rename next. If the folder itself has gone, that next call reports it.

I considered one generic retry template that takes an action and a clearing step. It does not fit well, because the functions differ in what a failed clearing means. `GL_CreateFile` returns that status at once without bumping the folder's date, `GL_CreateFileNew` should keep reporting `dupFNErr`, and `GL_RenameIndexed` clears nothing at all. A template would need extra parameters for each of these, and a short loop in each function reads more easily and matches the loop that `GL_CreateFileNew` has already.

The number of attempts has to be limited. A process that recreates a file as often as we delete it could otherwise hold the caller forever. I choose 8 attempts in all, in a constant `kClashTries`, so `GL_CreateFile` and `GL_RenameDelete` clear the name at most 7 times. There is no pause between these attempts: a busy object needs time to be released, but after a clash the name is usable as soon as it is cleared or passed over, and waiting would only widen the gap for the next newcomer. When the limit is reached, the last status comes back, so a caller still sees `dupFNErr` or, from `GL_CreateFolder`, `fnfErr`.

`GL_CreateFileNew` keeps its own limit, `kCreationTries`. Clashes and busy answers share that one count, so the example in the comment above the loop stays true: `fBsyErr` on every try still means 11 creates with 10 pauses. A clash uses up one of those tries but adds no pause.

Results that come from a lasting obstacle must not change. If `GL_CreateFileNew` meets an object that cannot be unlinked, such as a locked one or a folder with something in it, it returns `dupFNErr` today, because its loop ignores that status. The new loop stops when `ClearName` fails and leaves the status as it is, so `dupFNErr` still comes back rather than the reason for the failed unlink. In `GL_CreateFile` and `GL_RenameDelete` the status of a failed delete is returned today, and it is returned after the change as well, without further rounds.

`GL_CreateFolder` needs some care, because `fnfErr` can come from two places. After the look-up it means that the name is free, but from `FSCreateDirectoryUnicode` it probably means that the parent has gone. The loop therefore leaves on any create status other than `dupFNErr`, and only a look-up that follows a clash can start another round. A missing parent is asked for once, as now.

The renamers pass `object` both as the source and as the place for the new reference, so a failed rename must not spoil it if I am to call again. The files layer promises that a failed rename leaves everything as it was, and `GL_RenameDelete` relies on this already when it renames a second time. In `GL_RenameIndexed` the name string moves inside the loop, so that `Owned` releases the string of each round before the next search begins. The parent is fetched once, before the loop.

Without `replace_existing`, `GL_CreateFile` must go on leaving a newcomer alone, and so must `GL_CreateFileNew`. Both loops therefore test that flag together with `dupFNErr`. The comment at the top of the file also needs correcting, because it promises a fixed pause between attempts, and that will be true of busy objects only.

`ClearName` passes `kTextEncodingUnknown` to `LookUp`, as `GL_RenameDelete` does today, while the look-up in `GL_CreateFile` used the default of 0. The files layer documents this encoding as a hint that it does not use, so the difference has no effect on what is found.

The races themselves are hard to pin down in a test without a hook between two calls, and I would not add one for this. What a test should fix are the steady cases around them: `GL_RenameIndexed` still picks the first free name, `GL_RenameDelete` over a folder that holds something still returns `fBsyErr` and leaves both objects in place, and `GL_CreateFileNew` over such a folder still returns `dupFNErr`. A second thread that creates and deletes the same name could serve as a stress test, provided that it accepts an occasional clash at the limit.

@@ -2,8 +2,8 @@
  * Makes files, folders, temporary files and fork contents, and picks free names. LookUp is the
  * common existence test: success means a name is taken and fnfErr that it is free, and the
  * creators, the renamers and FirstFreeName branch on that. Other processes changing the folder
- * meanwhile are met by trying again, on dupFNErr after a free look-up or on fBsyErr for busy
- * objects, with a fixed pause between attempts. Finder information for a new file comes from
+ * meanwhile are met by trying again: at once when a name is taken or given up between two calls,
+ * after a fixed pause on fBsyErr for busy objects. Finder information for a new file comes from
  * InfoOfNewFile and is written as the file is made.
  */
 #include "GL_File_Creation.h"
@@ -41,6 +41,19 @@
   // is made.
   return FSCreateFileUnicode(folder, name->length, name->unicode, kFSCatInfoFinderInfo, &info, file,
                              nullptr);
+}
+
+// Attempts in all where other processes keep taking the name: the first and up to 7 more, without
+// a pause, since the name can be used as soon as it is cleared or passed over.
+constexpr SInt32 kClashTries = 8;
+
+/// Takes away what has the name, by FSDeleteObject or FSUnlinkObject; `*object` gets its reference.
+/// An object that has gone by itself meanwhile is no failure, as the name is free then.
+SInt32 ClearName(const FSRef* folder, const HFSUniStr255* name, OSErr (*take_away)(const FSRef*),
+                 FSRef* object) {
+  SInt32 status = LookUp(folder, name, object, kTextEncodingUnknown);
+  if (!status) status = take_away(object);
+  return status == fnfErr ? SInt32{noErr} : status;
 }
 
 bool AreGiven(const FSRef* folder, const HFSUniStr255* name, const FSRef* file) {
@@ -82,10 +95,10 @@
   // With `replace_existing` the create is still tried first; the delete below runs only if it
   // reports a duplicate.
   SInt32 status = CreateWith(folder, name, info, file);
-  // Without leave to replace it, what somebody else made in between stays.
-  if (status == dupFNErr && replace_existing) {
-    status = LookUp(folder, name, file);
-    if (!status) status = FSDeleteObject(file);
+  // Without leave to replace it, what somebody else made in between stays. With it, an object that
+  // takes the name between the delete and the next create is deleted in its turn.
+  for (SInt32 i = 1; i < kClashTries && status == dupFNErr && replace_existing; ++i) {
+    status = ClearName(folder, name, FSDeleteObject, file);
     // A failing look-up or delete returns at once, without bumping the folder's date.
     if (status) return status;
     status = CreateWith(folder, name, info, file);
@@ -108,8 +121,16 @@
   SInt32 status = CreateWith(folder, name, info, file);
   // Example: fBsyErr on every try gives 11 creates with 10 pauses between, and fBsyErr is
   // returned.
-  for (SInt32 i = 1; i < kCreationTries && status == fBsyErr; ++i) {
-    Delay(kTicksBetweenTries, nullptr);
+  for (SInt32 i = 1; i < kCreationTries; ++i) {
+    if (status == dupFNErr && replace_existing) {
+      // Somebody else has taken the name meanwhile, or the object there could not be unlinked. If
+      // it cannot be unlinked now either, dupFNErr stands.
+      if (ClearName(folder, name, FSUnlinkObject, file)) break;
+    } else if (status == fBsyErr) {
+      Delay(kTicksBetweenTries, nullptr);
+    } else {
+      break;
+    }
     status = CreateWith(folder, name, info, file);
   }
   MF_FSBumpDate(folder);
@@ -122,11 +143,14 @@
   SInt32 status = LookUp(parent, name, &present);
   // Only a free name leads to creation; when the look-up finds an object of any kind, `present`
   // already names it and success stands.
-  if (status == fnfErr) {
+  for (SInt32 i = 0; i < kClashTries && status == fnfErr; ++i) {
     status = FSCreateDirectoryUnicode(parent, name->length, name->unicode, kFSCatInfoNone, nullptr,
                                       &present, nullptr, nullptr);
-    // Somebody else made it in between.
-    if (status == dupFNErr) status = LookUp(parent, name, &present);
+    // Any status but a clash is final, fnfErr from the create included.
+    if (status != dupFNErr) break;
+    // Somebody else made it in between. If it has gone again by now, the look-up gives fnfErr and
+    // the next round makes the folder.
+    status = LookUp(parent, name, &present);
   }
   if (!status && folder) *folder = present;
   return status;
@@ -191,18 +215,24 @@
 SInt32 GL_RenameIndexed(FSRef* object, CFStringRef base_name, CFStringRef extension) {
   if (!object) return paramErr;
   FSRef parent;
-  Owned<CFStringRef> name;
-  HFSUniStr255 record;
   SInt32 status = MF_FSGetParentRef(object, &parent);
-  if (!status) {
+  if (status) return status;
+  // Nothing holds the free name until the rename. If somebody else takes it first, the rename gives
+  // dupFNErr and leaves the object as it was, and the next search passes that name over. Starting
+  // at dupFNErr lets the loop run.
+  status = dupFNErr;
+  for (SInt32 i = 0; i < kClashTries && status == dupFNErr; ++i) {
     // The free name is sought in the object's own folder; `name` owns the string and releases it
-    // on return.
+    // at the end of each round.
+    Owned<CFStringRef> name;
+    HFSUniStr255 record;
     status = GL_CreateIndexedNameWithExtInFolder(&parent, base_name, extension, name.out());
-  }
-  if (!status) status = FSGetHFSUniStrFromString(name.get(), &record);
-  return status
-             ? status
-             : FSRenameUnicode(object, record.length, record.unicode, kTextEncodingUnknown, object);
+    if (!status) status = FSGetHFSUniStrFromString(name.get(), &record);
+    if (!status) {
+      status = FSRenameUnicode(object, record.length, record.unicode, kTextEncodingUnknown, object);
+    }
+  }
+  return status;
 }
 
 SInt32 GL_RenameDelete(FSRef* object, const HFSUniStr255* new_name) {
@@ -215,13 +245,18 @@
   // Only a clash with an existing name leads to deletion; any other result is final.
   if (status != dupFNErr) return status;
   FSRef parent;
-  FSRef in_the_way;
   status = MF_FSGetParentRef(object, &parent);
-  // The object that has the name is found in the same folder, deleted, and the rename tried once
-  // more.
-  if (!status) status = LookUp(&parent, new_name, &in_the_way, kTextEncodingUnknown);
-  if (!status) status = FSDeleteObject(&in_the_way);
-  return status ? status : rename();
+  if (status) return status;
+  // The object that has the name is found in the same folder, deleted, and the rename tried again.
+  // The same is done with an object that takes the name between the delete and the rename.
+  status = dupFNErr;
+  for (SInt32 i = 1; i < kClashTries && status == dupFNErr; ++i) {
+    FSRef in_the_way;
+    status = ClearName(&parent, new_name, FSDeleteObject, &in_the_way);
+    // A failing look-up or delete ends the loop with its status.
+    if (!status) status = rename();
+  }
+  return status;
 }
 
 SInt32 GL_DeletePotentiallyBusyFileObject(const FSRef* object, SInt32 max_tries) {
